When SIGTERM ends a run, the time in its log line is wrong if the clocks have changed between summer and winter time since the run began. The offset from UTC is read once at the start and used until the end, so a run that starts before the change and is terminated after it logs a time that is an hour off. The line should carry the local time in force when the signal arrives, for clock changes within about a month of the run's start. The handler must still make only calls that are safe in one.

The timestamp is built from the real-time clock and `g_utc_offset`: the code adds the offset to `now.tv_sec` and splits the sum into a day and a clock time. `setup_signal` sets that offset from `tm_gmtoff`, for the moment at which it runs. So the handler reads the current time afresh, but converts it with an offset that may be out of date.

In a zone without clock changes this makes no difference. In a zone with summer time it matters for a run that crosses the change, and reports are probably often scheduled at night, which is when clocks are usually changed. Somebody who compares the line with other log entries from that night then looks in the wrong hour.

Take a server in Europe/Berlin and a run that starts on 25 October 2025 at 23:30 local time, which is 1761427800. The offset is 7200 seconds at that point, and it becomes 3600 at 1761440400, which is 01:00 UTC on 26 October. If SIGTERM arrives at 1761444900, or 02:15 UTC, the present code adds 7200 and arrives at 04:15:00, although the local clock shows 03:15:00.

The spring change gives an odder result. A run that starts on 30 March 2025 at 00:30 local time has the offset 3600. When it is terminated at 01:30 UTC, the present code computes 02:30:00, a time that doesn't exist in Berlin that night. The right value is 03:30:00.

The obvious remedy would be to call `localtime_r` in the handler, but the comment beside `g_utc_offset` already rules that out. The function may take the C library's time zone lock, and if the signal interrupts a holder of that lock, the handler waits for ever. Whatever the handler needs to know about the zone therefore has to be worked out beforehand.

Refreshing the offset from time to time during the run would also keep the handler simple, but it needs a place in the main program that is reached regularly, and a single long command could still span the change. Clock changes are known in advance, so I prefer to look them up once in `setup_signal`. I store the current offset followed by the coming changes, each with the second from which it applies. The handler then only compares integers in a fixed array.

To find the changes, `look_ahead` asks `localtime_r` for the offset at daily steps over 32 days. When two neighbouring probes differ, `find_change` halves the interval until the two moments are one second apart, and returns the later one. A day has 86400 seconds, so this takes at most 17 further calls for each change. That is little work for something that happens once, at the start.

For the October example the first probe, one day after the start, already reports 3600 instead of 7200. The bisection ends at 1761440400, so the table holds 7200 from the start and 3600 from that second on. `utc_offset_at(1761444900)` passes the second entry, returns 3600, and the timestamp becomes 03:15:00. A signal at 1761440399 still gets 7200, and one at 1761440400 gets 3600, because the comparison is `since <= moment`.

The limits are deliberate. Thirty-two days is far longer than I expect a report run to last, and after that the last known offset stays in use, which is no worse than today. The array has four entries, enough for the starting offset and three changes, and the search stops when it is full. Two changes within one day that cancel each other out would go unnoticed, but I know of no reason to handle that.

A clock that is set back after the start can give a moment earlier than the first entry. `utc_offset_at` begins with that first entry without checking its `since`, so the starting offset applies, as it does now. If `localtime_r` fails for the current moment, the table that `look_ahead` returns is empty and `setup_signal` leaves the stored one alone. On a first call that means an offset of 0, the same fallback that the initial value of `g_utc_offset` provides. If a later probe fails, the entries found up to then are kept.

Replacing a single `long` with a table raises one new question. `setup_signal` is called both by the driver and by the fleet action, so a second call in the same process, with the handler already installed, is conceivable. The handler could then interrupt the assignment and read a mixture of old and new entries. I compute the table in a local variable and hold SIGTERM back only while it is copied.

`remove_when_terminated` already blocks SIGTERM for the same reason, with its own signal set and a restoring call at the end. Rather than write that sequence a second time, I move it into a small scope guard, `SigtermHold`, and use it in both functions. In `remove_when_terminated` the signal is still blocked before the first name is cleared, and the previous mask is restored when the function returns, after the progress name is written. So its behaviour doesn't change.

For callers `setup_signal` keeps its signature and still returns the result of `sigaction`. The only difference from outside is the time in the message after a clock change. A run that crosses none gets the same offset as before, since the lookup finds no later entry that applies.

A test should fix the zone before the process first uses local time, because the C library may not read `TZ` again for `localtime_r`. A POSIX rule whose change falls a few seconds after the start lets a test send SIGTERM on either side of it and compare the logged hour. A second case with a zone that has no changes should show the same local time as `localtime_r`. It is also worth checking that a SIGTERM sent right after `remove_when_terminated` still ends the process, which shows that the guard restores the mask.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -44,7 +45,36 @@
 
 DoomedFiles g_files;
 int g_log_socket = -1;
-long g_utc_offset = 0;  // seconds east of UTC; the handler can't call localtime
+
+// The offset of local time from UTC that applies from the moment `since` on.
+struct LocalOffset {
+  time_t since = 0;
+  long seconds_east = 0;
+};
+
+// The offset at the start of the run, then the changes that the run may live to see, in the order
+// of time. Looked up beforehand, since the handler can't call localtime.
+struct LocalOffsets {
+  std::array<LocalOffset, 4> entries{};
+  size_t count = 0;
+};
+
+// How far ahead changes are looked for; a run that lasts longer keeps the last offset found.
+constexpr int kLookAheadDays = 32;
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+LocalOffsets g_local_offsets;
+
+// Seconds east of UTC at `moment`. The first entry also serves for what lies before it, as after
+// a clock that was set back.
+long utc_offset_at(time_t moment) {
+  const auto& entries = g_local_offsets.entries;
+  long offset = entries[0].seconds_east;
+  for (size_t i = 1; i < g_local_offsets.count && entries[i].since <= moment; ++i) {
+    offset = entries[i].seconds_east;
+  }
+  return offset;
+}
 
 // Text that is put together without any library call that may lock or allocate. What doesn't fit
 // is cut.
@@ -81,7 +111,8 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::chrono::sys_seconds local{std::chrono::seconds(now.tv_sec + g_utc_offset)};
+  const long offset = utc_offset_at(now.tv_sec);
+  const std::chrono::sys_seconds local{std::chrono::seconds(now.tv_sec + offset)};
   const auto day = std::chrono::floor<std::chrono::days>(local);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(local - day);
@@ -183,6 +214,72 @@
   }
 }
 
+// Keeps SIGTERM waiting, as long as it lives, while something is written that the handler reads.
+class SigtermHold {
+ public:
+  SigtermHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  SigtermHold(const SigtermHold&) = delete;
+  SigtermHold& operator=(const SigtermHold&) = delete;
+  ~SigtermHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Fills in the offset that applies at `entry.since`. False when the system can't tell it.
+bool fill_offset(LocalOffset& entry) {
+  tm local{};
+  if (localtime_r(&entry.since, &local) == nullptr) {
+    return false;
+  }
+  entry.seconds_east = local.tm_gmtoff;
+  return true;
+}
+
+// The change between two moments with different offsets, to the second: the first moment at which
+// the offset of `before` no longer applies.
+LocalOffset find_change(LocalOffset before, LocalOffset after) {
+  while (after.since - before.since > 1) {
+    LocalOffset middle{before.since + (after.since - before.since) / 2};
+    if (!fill_offset(middle)) {
+      break;
+    }
+    if (middle.seconds_east == before.seconds_east) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The offset at `now` and its changes in the days after. Empty when the system can't tell the
+// present one.
+LocalOffsets look_ahead(time_t now) {
+  LocalOffsets offsets;
+  LocalOffset known{now};
+  if (!fill_offset(known)) {
+    return offsets;
+  }
+  offsets.entries[offsets.count++] = known;
+  for (int day = 1; day <= kLookAheadDays && offsets.count < offsets.entries.size(); ++day) {
+    LocalOffset next{now + day * kDaySeconds};
+    if (!fill_offset(next)) {
+      break;
+    }
+    if (next.seconds_east != known.seconds_east) {
+      offsets.entries[offsets.count++] = find_change(known, next);
+    }
+    known = next;
+  }
+  return offsets;
+}
+
 void prepare_files() {
   const auto pid = static_cast<unsigned>(getpid());
   g_files.data = report_data_path();
@@ -206,10 +303,10 @@
   if (g_log_socket < 0) {
     g_log_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
-  const time_t now = time(nullptr);
-  tm local{};
-  if (localtime_r(&now, &local) != nullptr) {
-    g_utc_offset = local.tm_gmtoff;
+  if (const LocalOffsets offsets = look_ahead(time(nullptr)); offsets.count > 0) {
+    // An earlier call may have installed the handler already.
+    const SigtermHold hold;
+    g_local_offsets = offsets;
   }
   struct sigaction action {};
   action.sa_handler = sigterm_handler;
@@ -232,13 +329,8 @@
 }
 
 void remove_when_terminated(const char* stat_db, const char* profile) {
-  // The handler may read while this writes: a half-written name must not be unlinked, so the names
-  // are complete before they are seen. SIGTERM waits meanwhile.
-  sigset_t set;
-  sigset_t before;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigprocmask(SIG_BLOCK, &set, &before);
+  // A half-written name must not be unlinked, so the names are complete before they are seen.
+  const SigtermHold hold;
   g_files.profile_db.clear();
   g_files.profile_db_journal.clear();
   g_files.index_copy.clear();
@@ -253,7 +345,6 @@
   if (!is_unset(profile)) {
     g_files.progress.format("%s/%s", VORN_PATH_PROGRESS, profile);
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace vornreport
